While the user drags in the 3D view, the cursor looks the same whether the drag orbits the model, pans it or rotates a flat drawing. With several navigation modes active at once, it is easy to start the wrong one and notice only when the picture moves. We want the cursor to show which of these three drags is under way from the first drag movement, and to return to normal when the drag ends or input is dropped. When the view hides the cursor, it must stay hidden.

Today the widget shows two cursor states. `Cursor::hide` sets `Qt::BlankCursor` and `Cursor::unhide` calls `unsetCursor`, and both run only when the view asks for them. `mouseMoveEvent` forwards a drag to `mouseDragged`, `rightMouseDragged` or `otherMouseDragged` and does nothing to the cursor's shape. Orbit, pan and 2D rotation therefore look identical until the picture moves.

The view already knows the answer. `ViewportView::drag()` returns an optional `Drag`, whose values are `orbit`, `pan`, `look` and `rotate2D`. I read that instead of working out the mode from buttons and modifiers in the widget, because the navigation rules belong to the view. A second copy of them here would be wrong as soon as a rule changed. It also covers any route into a pan, whichever button or modifier starts it.

The shapes come from a small free function, `dragShape`. A pan gets `Qt::ClosedHandCursor`, an orbit gets `Qt::SizeAllCursor` and a 2D rotation gets `Qt::CrossCursor`. `look` gets no shape, because the view hides the cursor for it. With no drag there is no shape either, and the widget falls back to `unsetCursor`, as it does now after a hide.

The delicate part is that two parties now want to set the same widget cursor. If `mouseMoveEvent` called `setCursor` directly, a drag during free fly would make a hidden cursor visible again. So the nested `Cursor` stays the one owner of the cursor. It remembers whether the view has hidden it and which drag shape applies, and a private `apply` settles the two: blank wins, then the drag shape, then the default. `hide` and `unhide` only flip the `hidden_` flag and call `apply`. The flag is a plain bool and not a counter, since a single `unhide` restores the cursor today and I want to keep that.

Keeping the state in `Cursor` also fits the structure of the code. The class is defined in this source file, so it can gain two members and two methods without touching the widget's declaration. `CursorControl` stays as it is as well. The view does not need to ask for drag shapes, because the widget can read them once it has passed on an event.

I update the shape after the view has handled each move, and not at the press. A plain click also selects things, and a cursor that changes shape for the length of a click would be distracting. The view may also settle the kind of drag only when the pointer moves, and reading `drag()` after the call covers that case. Since this runs on every move, `follow` returns early when the shape is the one already stored, so a long drag calls `setCursor` once and not for each event.

Two places end a drag. `mouseReleaseEvent` reads `drag()` after the view has handled the release, so if a second button still keeps a drag going, its shape remains. `releaseInput` does the same after `view_.releaseInput()`, because a real release may never arrive when the window loses the keyboard. Without that call, a closed hand could remain until the next mouse move. The view's `releaseInput` is documented to drop every gesture, so `drag()` should be empty by then.

Take a drag that the view reports as `pan`. Under the present lines the first move calls the view's handler and the cursor stays at the default arrow. Under the new ones, `follow(Drag::pan)` compares the closed hand with an empty `shape_`, stores it and calls `setCursor(Qt::ClosedHandCursor)`. The next move finds the same shape and returns. On release `drag()` should be empty, so `follow` clears `shape_` and `apply` calls `unsetCursor`.

Now take a right-button look. The view calls `hide`, so `hidden_` is true and the cursor is blank, both today and after the change. Each move passes `Drag::look`, which maps to no shape, so `follow` has nothing to do. `unhide` then ends in `unsetCursor`, as it does now. If an orbit were already showing its shape when the look began, the move would clear `shape_` and call `apply`, which still picks `Qt::BlankCursor` because `hidden_` is tested first.

Tests should send a press, a move and a release, and compare `cursor().shape()` with the shape expected for the drag the view reports, then check the default shape after the release. One test should check that a press without a move leaves the shape alone. Another should start free fly and drag, and find `Qt::BlankCursor` throughout. A last one should take the focus away in the middle of a drag and find the default cursor. The exact button and modifier combinations that start each drag still have to be checked in the view before these tests are written.

@@ -5,7 +5,8 @@
  * gesture and key events pass through ViewportInput into view records, with clock_, pointer_,
  * wheel_ and gesture_ carrying state from one event to the next. The nested Cursor lets the view
  * blank and warp the cursor, and each confirmed warp is noted in pointer_ so that the move it
- * causes is dropped.
+ * causes is dropped. While the view has not hidden the cursor, Cursor also gives it a shape that
+ * tells which drag is under way.
  */
 #include "ui/ViewportWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "documents/DocumentModel.h"
@@ -33,6 +35,25 @@
 
 namespace {
 
+// The cursor that tells which drag is under way: a closed hand for a pan, arrows on all sides for
+// an orbit, a cross for turning a flat drawing. A look has none, because the view hides the cursor
+// for it.
+std::optional<Qt::CursorShape> dragShape(std::optional<viewport::ViewportView::Drag> drag) {
+    using Drag = viewport::ViewportView::Drag;
+    if (!drag) return std::nullopt;
+    switch (*drag) {
+        case Drag::orbit:
+            return Qt::SizeAllCursor;
+        case Drag::pan:
+            return Qt::ClosedHandCursor;
+        case Drag::rotate2D:
+            return Qt::CrossCursor;
+        case Drag::look:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A warp lands on whole device pixels: a move event this close to where the cursor was sent
 // is the warp's own echo.
 constexpr double kWarpTolerance = 1.0;
@@ -51,8 +72,22 @@
   public:
     explicit Cursor(ViewportWidget& widget) : w_(widget) {}
 
-    void hide() override { w_.setCursor(Qt::BlankCursor); }
-    void unhide() override { w_.unsetCursor(); }
+    void hide() override {
+        hidden_ = true;
+        apply();
+    }
+    void unhide() override {
+        hidden_ = false;
+        apply();
+    }
+    // Takes the shape of the view's current drag, or the default cursor without one. Cheap when
+    // the shape is unchanged, so it can follow every mouse move.
+    void follow(std::optional<viewport::ViewportView::Drag> drag) {
+        const std::optional<Qt::CursorShape> shape = dragShape(drag);
+        if (shape == shape_) return;
+        shape_ = shape;
+        apply();
+    }
     // Sends the cursor to the widget's centre in global coordinates, then reads the position back.
     // Only if the cursor really landed there is the spot registered as a warp, so a refused warp
     // leaves deltas counting from the real pointer.
@@ -72,7 +107,19 @@
     }
 
   private:
+    // A hide wins over a drag's shape, which comes back into view with unhide.
+    void apply() {
+        if (hidden_)
+            w_.setCursor(Qt::BlankCursor);
+        else if (shape_)
+            w_.setCursor(*shape_);
+        else
+            w_.unsetCursor();
+    }
+
     ViewportWidget& w_;
+    bool hidden_ = false;
+    std::optional<Qt::CursorShape> shape_;  // of the drag under way
 };
 
 // Takes the view from the model and installs hooks on it; the destructor removes each of them
@@ -317,6 +364,7 @@
             view_.otherMouseUp(record);
             break;
     }
+    cursor_->follow(view_.drag());
     event->accept();
 }
 
@@ -337,6 +385,8 @@
         view_.otherMouseDragged(record);
     else
         view_.mouseMoved(record);
+    // Followed here and not at the press, so that a plain click leaves the cursor alone.
+    cursor_->follow(view_.drag());
     event->accept();
     // The cursor goes back to anchor_ only after the view has taken the move.
     if (!associated_) holdCursor();
@@ -459,9 +509,10 @@
 }
 
 // Resets the wheel and gesture accumulators and forgets any pending warp echo, so the next move is
-// taken as real.
+// taken as real. The cursor loses the shape of a drag that ended here without a release.
 void ViewportWidget::releaseInput() {
     view_.releaseInput();
+    cursor_->follow(view_.drag());
     gesture_ = {};
     wheel_ = {};
     pointer_.warpEcho.reset();
